The compare tab tells items apart by how their paths are written. A folder loaded as /a/b can be added again as /a/b/ or /a/./b, on the same side or the other, and is then listed twice or compared with itself. Spellings that differ only in "." parts or a trailing slash should count as one item when items are added, offered by a grid or removed. The first spelling stays in the list, and a grid that delivers a second spelling should not keep showing it. Paths that differ in ".." or letter case remain separate items, and the disk is still not consulted.

The compare tab decides whether an item is already loaded through contains, which runs std::find over a list of fs::path values. That is equality of paths as written, and the comment above it admits the result: /a/b and /a/./b count as two items. The guard in addURLs, which is meant to keep an item on one side only and to keep the builder from comparing it twice, is therefore only as good as the caller's spelling.

The trailing slash is the case I care about most, because folders are often written with one. Iterating over /a/b/ yields the parts of /a/b and then one empty part, so fs::path considers the two paths different. A doubled slash is not a problem in the same way, since path comparison goes part by part and already treats /a//b and /a/b as equal.

Take loadedSourceURLs_ holding /a/b and a call of addComparisonURLs with /a/b/ and /a/c and a null deliverer. Today neither path is found in either list, so fresh becomes both of them. Both are appended to the comparison list and both go into the grid. The tab then holds the same folder on its two sides, and a comparison of that folder with itself tells the user nothing.

What I want is a comparison that ignores the parts of a path that lead nowhere, namely "." and the empty last part. I put this into sameItem, which walks both paths together and steps over such parts with skipIdleParts. In the example, /a/b/ now matches the loaded /a/b, so fresh holds just /a/c, and that is the one path that reaches the comparison list and its grid.

The standard library offers lexically_normal, which looks like the obvious tool, but I decide against it for two reasons. It keeps a trailing slash, so /a/b/ would still differ from /a/b. It also folds "..", and that is not safe on spelling alone: if c is a symbolic link, /a/c/../b need not be /a/b. Treating two different items as one would silently refuse something the user wants to compare, which is worse than the present fault.

Asking the disk, with fs::equivalent for instance, would catch links and case differences as well. But the present code states that it compares without looking at the disk, and I keep that. The check runs on the main queue for each pair of paths, and a path may sit on a slow volume or may have vanished. Paths that differ in letter case also stay distinct, because whether they name one item depends on the volume.

I also prefer walking the parts to building a cleaned copy of each path. The search is linear for each added URL, so a large drop onto a long list makes many comparisons. Building a new path for each of them would multiply allocations, while the walk does about the work that comparing the paths by their parts does now.

The lists should keep each path as it first arrived instead of storing a cleaned form. Callers that add a path and read loadedSourceURLs back then still find the spelling they passed, and the grid and the list hold the same text for an item. So the rule affects matching alone, and the first spelling wins.

Grid deliveries need extra care. A grid offers each path through fileSystemViewControllerShouldAdd and reports the accepted ones together afterwards, so when it offers /a/b and /a/./b in one batch to an empty tab, neither is loaded yet and both are allowed. If addURLs then merely skipped the second, the list would hold one item while the grid showed two. As reportQueueState and beginLoadedTaskQueue probably work from the grids, the repeat would still reach the builder.

For that reason addURLs collects such paths in respelled. With the batch above, today's lines put both paths into the list. The new ones put /a/b into fresh and /a/./b into respelled, and because the deliverer is the grid itself, grid.removeItems takes /a/./b out again. With any other deliverer, nothing needs removing, since the grid is given just fresh.

The condition for respelled has to be narrow. A path repeated in exactly the same spelling must not go in, because removing it from the grid by path would also take out the entry that is meant to stay. So containsSpelling keeps the old std::find comparison for this one question: a path counts as respelled if its item is known but neither list nor fresh holds the path as given. SumwiseCollectionModel declares removeItems beside addItems, apart from the user actions that are offered to the delegate, so it probably does not report back to the tab. That is worth confirming, because a reported removal would now match the entry that was kept.

Removal should follow the same rule, otherwise removeSourceURLs with /a/b/ would leave a loaded /a/b in place. I replace std::find there with std::find_if over sameItem. Erasing the first hit is still sufficient, because addURLs now admits an item just once whatever its spelling, and a request that names a path twice finds nothing the second time. The method still leaves the grid alone.

fileSystemViewControllerShouldAdd and addURLs ask the same question about the two lists, so both go through onEitherSide and cannot drift apart. The public signatures stay as they are. The view controller hands over drops with a null deliverer, and drops whose paths are spelled alike, or name different items, are handled as before.

Tests should pin the slash case and the "." case across the two sides, and the same pair within one batch, with the first spelling surviving in the list. A delivery by a grid should end with one entry in both the list and the grid. Removing /a/b by way of /a/b/ should empty the list. Finally, /a/b with /a/c/../b, and /a/b with /a/B, should each still load as two items, so that nobody widens the rule by accident.

@@ -4,7 +4,8 @@
  * which keep the loaded lists current and refresh the delegate's begin state. A begun run is
  * remembered with its items, so that a canceled one can go back into the queue. Tasks posted to
  * the main queue hold the controller weakly, so it has to be owned by a shared pointer for them to
- * find it.
+ * find it. An item is known by where its path leads as far as the spelling alone can tell, so /a/b,
+ * /a/b/ and /a/./b are one item. The lists keep the spelling in which an item came first.
  */
 #include "tabs/compare/FileSystemCompareTabController.hpp"
 
@@ -24,9 +25,48 @@
 
 namespace {
 
-// Paths are compared as written, without looking at the disk: /a/b and /a/./b count as two items.
+// Steps over the parts of a path that lead nowhere: "." and the empty last part that a trailing
+// slash leaves. ".." is not skipped or folded, because after a symbolic link it need not undo the
+// part before it.
+fs::path::const_iterator skipIdleParts(fs::path::const_iterator part, const fs::path::const_iterator& end) {
+    static const fs::path here(".");
+    while (part != end && (part->empty() || *part == here)) ++part;
+    return part;
+}
+
+// Whether two paths name the same item, judged by their spelling without looking at the disk:
+// /a/b, /a/b/ and /a/./b do; /a/b and /a/c/../b do not, and neither do /a/b and /a/B. The parts are
+// walked in place, since a large drop compares very many pairs.
+bool sameItem(const fs::path& first, const fs::path& second) {
+    const auto firstEnd = first.end();
+    const auto secondEnd = second.end();
+    auto a = skipIdleParts(first.begin(), firstEnd);
+    auto b = skipIdleParts(second.begin(), secondEnd);
+    while (a != firstEnd && b != secondEnd && *a == *b) {
+        ++a;
+        ++b;
+        a = skipIdleParts(a, firstEnd);
+        b = skipIdleParts(b, secondEnd);
+    }
+    // Only paths that ran out together had the same parts throughout.
+    return a == firstEnd && b == secondEnd;
+}
+
+// Whether the list holds the item, in any spelling.
 bool contains(const std::vector<fs::path>& list, const fs::path& url) {
+    return std::any_of(list.begin(), list.end(), [&](const fs::path& item) { return sameItem(item, url); });
+}
+
+// Whether the list holds the path in the spelling given.
+bool containsSpelling(const std::vector<fs::path>& list, const fs::path& url) {
     return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// Whether the item is loaded on one of the two sides. Drops and grid offers are both judged by
+// this, so they agree on what is already there.
+bool onEitherSide(const std::vector<fs::path>& sources, const std::vector<fs::path>& comparisonItems,
+                  const fs::path& url) {
+    return contains(sources, url) || contains(comparisonItems, url);
 }
 
 // The rule for a comparison that produced nothing to show: a failed run is an
@@ -118,11 +158,20 @@
     // Both lists are checked, since an item may stand on one side only: with a already a source,
     // adding a, b and b to the comparison side leaves just b.
     std::vector<fs::path> fresh;
+    // Paths whose item is already known, but under another spelling.
+    std::vector<fs::path> respelled;
     for (const auto& url : urls) {
-        // A URL repeated within the batch is taken once, so the grid never
-        // shows (and the builder never compares) the same item twice.
-        if (!contains(loadedSourceURLs_, url) && !contains(loadedComparisonURLs_, url) && !contains(fresh, url))
+        // An item repeated within the batch is taken once, in the spelling that
+        // comes first, so the same item is not shown or compared twice.
+        if (!onEitherSide(loadedSourceURLs_, loadedComparisonURLs_, url) && !contains(fresh, url)) {
             fresh.push_back(url);
+            continue;
+        }
+        // A repeat in the very same spelling is left out here: taking it from
+        // the grid by its path would take the kept entry too.
+        const bool keptAsWritten = containsSpelling(loadedSourceURLs_, url) ||
+                                   containsSpelling(loadedComparisonURLs_, url) || containsSpelling(fresh, url);
+        if (!keptAsWritten) respelled.push_back(url);
     }
     auto& list = toSources ? loadedSourceURLs_ : loadedComparisonURLs_;
     auto& grid = toSources ? sources_ : targets_;
@@ -133,6 +182,10 @@
         // filled here.
         if (deliverer != &grid) grid.addItems(fresh, std::nullopt);
     }
+    // A grid offers its items one by one before any of them is loaded, so two spellings of one item
+    // can both get into it. The spelling that the list did not take leaves the grid again, which
+    // keeps the two in agreement. Any other deliverer's items reached the grid through fresh alone.
+    if (deliverer == &grid && !respelled.empty()) grid.removeItems(respelled);
     // This runs even when nothing was fresh. Three sources without a comparison item can be
     // cleared but not begun.
     if (!list.empty()) {
@@ -151,9 +204,12 @@
 void FileSystemCompareTabController::removeURLs(const std::vector<fs::path>& urls, bool fromSources) {
     auto& list = fromSources ? loadedSourceURLs_ : loadedComparisonURLs_;
     for (const auto& url : urls) {
-        // Erasing the first hit is enough because addURLs never lets a path in twice. Only the
-        // list changes here, not the grid.
-        if (auto it = std::find(list.begin(), list.end(), url); it != list.end()) list.erase(it);
+        // The item goes whichever spelling it is named by: /a/b/ removes a loaded /a/b. Erasing the
+        // first hit is enough because addURLs never lets an item in twice. Only the list changes
+        // here, not the grid.
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const fs::path& item) { return sameItem(item, url); });
+        if (it != list.end()) list.erase(it);
     }
     std::weak_ptr<FileSystemCompareTabController> weakSelf = weak_from_this();
     // The state is worked out when the task runs, so after several removals in a row it reflects
@@ -259,13 +315,15 @@
 
 bool FileSystemCompareTabController::fileSystemViewControllerShouldAdd(SumwiseCollectionModel& grid, const fs::path& url) {
     if (&grid != &sources_ && &grid != &targets_) return false;
-    // An item stays on one side only, so the grids and the loaded lists agree.
-    return !contains(loadedSourceURLs_, url) && !contains(loadedComparisonURLs_, url);
+    // An item stays on one side only, so the grids and the loaded lists agree. Another spelling of
+    // a loaded item is refused as well; two spellings within one batch are settled by addURLs.
+    return !onEitherSide(loadedSourceURLs_, loadedComparisonURLs_, url);
 }
 
 void FileSystemCompareTabController::fileSystemViewControllerDidAdd(SumwiseCollectionModel& grid,
                                                                     const std::vector<fs::path>& urls) {
-    // Passing the grid as deliverer keeps addURLs from adding the items to it a second time.
+    // Passing the grid as deliverer keeps addURLs from adding the items to it a second time, and
+    // lets it take a second spelling of an item out of the grid again.
     if (&grid == &sources_) addSourceURLs(urls, &grid);
     else if (&grid == &targets_) addComparisonURLs(urls, &grid);
 }
